The progress window of a long registry says only how many pages are done out of how many. On a registry that takes a while, the user cannot tell whether to wait or to cancel and print it later. Once the drawing has gone on for a few seconds, the window should also say roughly how much time is left, in Russian, in minutes and seconds, judged by the pace so far. The figure should be steady enough to read. A registry drawn faster than that should show the same page count text as today.

The label of the progress dialog comes from `progressText`, which takes the pages done and the page count and returns "Напечатано страниц: %1 из %2". `makeProgress` uses it for the initial text, and the `progress` lambda uses it again on each update. Nothing in that text speaks of time. With 40 of 200 pages done, the user reads "Напечатано страниц: 40 из 200" whether those 40 pages took half a second or half a minute.

What is missing is the time since the drawing began. The only timer here is `sinceUpdate`, and the lambda restarts it on each repaint of the dialog, because it exists to keep updates at least `ProgressUpdateMs` apart. It therefore cannot say how long the pages so far have taken. I need a second `QElapsedTimer` that starts once, after the dialog has been built, and is never restarted. Started there, it leaves out the time spent creating and first showing the dialog, which says nothing about the pace of the pages.

The estimate itself is simple proportion: the elapsed time multiplied by the pages left and divided by the pages done. I considered judging the pace from the last few updates only, but that needs a history of timings and gives a figure that swings with every slow page. The pages of one registry are the same kind of ruled table, so their cost is probably close to uniform, and the average since the start is both steadier and easier to follow.

An average over the first one or two pages is still a poor guess, since one-off work such as loading a font probably falls on them. So I show no estimate until the drawing has lasted 3000 milliseconds. This threshold also keeps short jobs as they are: when all updates arrive before three seconds have passed, the label only ever holds the page count. That matters for anything that compares the label text during a quick run.

The second source of unrest is the rounding. The lambda may refresh the label about ten times a second, and a figure in exact seconds would flicker between neighbouring values as the average shifts. I therefore show the next multiple of five seconds above the computed time. This leans slightly to the long side, which is the better error for someone who is waiting, and it also means that the line can never read zero seconds while pages remain.

Take 200 pages with 40 done after 4000 ms. Today the label is "Напечатано страниц: 40 из 200". With the estimate, 4000 times 160 divided by 40 is 16000 ms, which becomes 20 seconds, so a second line reads "Осталось примерно: 20 с". Now take 3000 pages with 300 done after 12000 ms. The remaining time is 108000 ms, it becomes 110 seconds, and the second line reads "Осталось примерно: 1 мин 50 с". A whole number of minutes drops the seconds, so 120 seconds reads "2 мин". The abbreviations "мин" and "с" also spare the code the Russian plural forms.

Some inputs have no sensible estimate. With zero pages done, which is what `makeProgress` passes, there is no pace and the division would be by zero, so the guard has to come before the arithmetic. With all pages done there is nothing left to wait for, and the label returns to the page count alone. I represent both cases, and the time before the threshold, as an empty `std::optional`. That is clearer than a magic negative number, and `printing/PrinterSystem.h` already uses the same type for the copies. The product is computed in `qint64`, so a long run with many pages does not overflow.

The estimate goes on a second line under the page count, inside the same label. The first line keeps its wording, and a reader who only wants the count finds it where it was. The alternative of putting the time into the window title would hide it from most users, and a separate label would mean replacing the dialog's own layout. When the second line first appears, `QProgressDialog` adjusts its size to the new text, so the dialog grows once by about a line.

Cancelling is not affected. The lambda still returns `!dialog->wasCanceled()` on both paths, and the interval check against `ProgressUpdateMs` stays as it is. If there is no dialog, the lambda returns true before it touches either timer, so a registry short enough to go without one only pays for starting a second timer. `OutputRegistryToPrinter` keeps its signature, so the registry window and the benchmark call it as they do now.

A test has to go through `OutputRegistryToPrinter`, because the text helpers are local to this file. A fake print job with a surface that draws slowly should pin down that the label has one line before three seconds have passed. It should also check that a line beginning "Осталось примерно:" follows the page count after that, and that the seconds shown are a multiple of five. Exact figures depend on the machine's clock, so I would not assert them. A fast job should go on showing only the page count at each update.

@@ -9,19 +9,51 @@
 #include <QElapsedTimer>
 #include <QProgressDialog>
 #include <memory>
+#include <optional>
 
 namespace {
 
 constexpr qint64 ProgressUpdateMs = 100;
+// The time left is shown once the drawing has lasted this long: a guess from the first pages
+// alone would jump about.
+constexpr qint64 TimeLeftAfterMs = 3000;
+// The time left is shown as the next multiple of this many seconds, so that the text does not
+// change with every update.
+constexpr qint64 TimeLeftStepSec = 5;
 
-QString progressText(int done, int count) {
-    return QStringLiteral("Напечатано страниц: %1 из %2").arg(done).arg(count);
+// The seconds the remaining pages take at the average pace of those done. Nothing while it is
+// too early to tell and when no page is left.
+std::optional<qint64> secondsLeft(int done, int count, qint64 elapsedMs) {
+    if (done <= 0 || done >= count || elapsedMs < TimeLeftAfterMs)
+        return std::nullopt;
+    const qint64 leftMs = elapsedMs * (count - done) / done;
+    return (leftMs / (TimeLeftStepSec * 1000) + 1) * TimeLeftStepSec;
+}
+
+// "45 с", "2 мин" or "1 мин 50 с".
+QString durationText(qint64 seconds) {
+    const qint64 minutes = seconds / 60;
+    const qint64 rest = seconds % 60;
+    if (minutes == 0)
+        return QStringLiteral("%1 с").arg(rest);
+    if (rest == 0)
+        return QStringLiteral("%1 мин").arg(minutes);
+    return QStringLiteral("%1 мин %2 с").arg(minutes).arg(rest);
+}
+
+// The pages done and, on a second line, the time left when it can be told.
+QString progressText(int done, int count, qint64 elapsedMs) {
+    const QString pages = QStringLiteral("Напечатано страниц: %1 из %2").arg(done).arg(count);
+    const std::optional<qint64> left = secondsLeft(done, count, elapsedMs);
+    if (!left)
+        return pages;
+    return pages + QStringLiteral("\nОсталось примерно: %1").arg(durationText(*left));
 }
 
 // The progress dialog of a long registry, application-modal, shown at once.
 std::unique_ptr<QProgressDialog> makeProgress(AppContext& ctx, int pageCount) {
     auto dialog = std::make_unique<QProgressDialog>(
-        progressText(0, pageCount), QStringLiteral("Отмена"), 0, pageCount, ctx.mainWindow);
+        progressText(0, pageCount, 0), QStringLiteral("Отмена"), 0, pageCount, ctx.mainWindow);
     dialog->setObjectName(QStringLiteral("dlgRegistryProgress"));
     dialog->setWindowTitle(QStringLiteral("Печать реестра"));
     dialog->setWindowModality(Qt::ApplicationModal);
@@ -68,14 +100,17 @@
         // it after every page would cost more than the pages.
         QElapsedTimer sinceUpdate;
         sinceUpdate.start();
-        const auto progress = [&dialog, &sinceUpdate](int done, int count) {
+        // Never restarted: the pace of the pages is taken from the start of the drawing.
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        const auto progress = [&dialog, &sinceUpdate, &sinceStart](int done, int count) {
             if (!dialog)
                 return true;
             if (done < count && sinceUpdate.elapsed() < ProgressUpdateMs)
                 return !dialog->wasCanceled();
             sinceUpdate.restart();
             dialog->setValue(done);
-            dialog->setLabelText(progressText(done, count));
+            dialog->setLabelText(progressText(done, count, sinceStart.elapsed()));
             QCoreApplication::processEvents();
             return !dialog->wasCanceled();
         };
